When a decoded setting fails its VCO, REFCLK or bus window, or Corvane's flash clock window, the check gives the clock and its bounds but not which register values would bring the clock inside. The user has to work that out by hand, and cannot tell when no value of that register would help.

A failed check of these four should end with the SYNR, REFDV, POSTDIV or FDIV values, respectively, that would be within its window, with the other registers as given, or say that there are none. Outcomes, passing checks and the existing wording should stay unchanged.

The three window checks and the Corvane flash clock check all end the same way today: they print the clock, the word "within" or "outside", and the allowed range. For a passing check that is enough. For a failing one it leaves the reader with a frequency, while the thing they can change is a register byte. To get from one to the other they must invert the clock formula themselves, with the divisors and the register's limit in mind.

Take an oscillator of 16 MHz on a Corvane profile with a VCO window of 32 to 120 MHz and a bus window of 0.5 to 50 MHz, and decode SYNR 3, REFDV 0, POSTDIV 0. The VCO is 128 MHz and the bus 64 MHz, so both windows fail. The present VCO detail is "VCO 128.00 MHz (exactly 128) outside 32 to 120 MHz". With the new ending it continues with "; SYNR 0 to 2 would be within", because those values give 32, 64 and 96 MHz. The bus detail gains "; POSTDIV 1 to 31 would be within", since POSTDIV 1 divides the VCO by 4 and gives 32 MHz.

The other useful answer is that nothing helps. With an oscillator of 2.2 MHz and FDIV 0x02, the flash clock is about 0.73 MHz, below the 0.8 to 1.05 MHz window. FDIV 0x01 gives 1.1 MHz, which is above it, so no divider fits. Today the text only says that 0.73 MHz is outside, and a reader may well go on trying bytes. The new text ends with "; no FDIV would be within", which says that the oscillator is the problem.

I put the wording into one helper, AddValuesInside, which takes a finished DecodeCheck and returns it unchanged unless its outcome is Fail. That keeps the passing texts as they are by construction, and it means that the search for values runs only when there is something to report. The outcome is never written, only Detail is extended, so Passed and everything that counts failures get the same answer as before.

The alternative is to give WindowCheck the register name, its limit and a way to compute the clock. It already takes seven parameters, and the flash clock check does not go through it, so the search would have to exist twice or be split out anyway. Wrapping the finished check serves all four places with the same code and leaves WindowCheck alone.

I find the values by trying them rather than by solving the formulas backwards. The clocks are rounded floats compared with inclusive bounds, and an inverted formula could be off by one exactly at a bound. Each attempt calls the same kind of function and the same comparison as the check, namely Inside or FlashClockAllowed, so a value named in the text is one that this comparison accepts. The largest search is 256 divisions for FDIV, which is small for a path that runs only on failure.

Naming a first and a last value is correct only if the values between them qualify too. That holds here: the VCO rises with SYNR, while REFCLK falls with REFDV, the bus clock with POSTDIV and the flash clock with FDIV. The matching values therefore form one run. When the run has a single member, the text gives that number alone instead of a range from a value to itself.

Each window gets the register closest to its clock, with the others held as given. REFDV moves the VCO as well, so offering REFDV for a failed VCO window would be possible, but two registers at once would give a table rather than a sentence. The wording is "would be within", not "would pass", because moving SYNR also moves the bus clock and may break another check. The hint speaks for its own window and promises nothing about the whole setting.

The limits follow what the checks themselves accept. REFDV and POSTDIV stop at the profile's maximum, so the hint cannot suggest a value that refdv_value or postdiv_value would reject for exceeding that maximum. SYNR stops at 63, the six bits below the range bits, and I let the synr_value text use the same constant so that the limit is written once. FDIV is tried as a whole byte, because the flash clock check judges the byte as given. SYNR, REFDV and POSTDIV are written in decimal like the value checks, and FDIV in hex like the rest of its own text.

With the internal reference there is no REFCLK window, so that check stays not applicable and gets no ending. The VCO hint still works there: at 1 MHz with REFDV 0, the product is 2 MHz times SYNR + 1, and a window of 32 to 64 MHz gives SYNR 15 to 31. For a nonzero REFDV in that mode, ShowSetting probably uses the same VcoMHz formula as the search, but that still has to be checked. The refdv_value check fails in that case anyway.

FlashCheck needs the oscillator to compute other dividers, so it takes osc as a further parameter. I build the three window checks as named values ahead of the list, because nesting the lambdas inside the initializer would hide the order of the checks, and that order stays the same. The report passes Detail on as text, so it shows the longer sentence without further work. Any test that compares the full detail of one of these failures would need the new ending, which still has to be checked.

Tests should pin the 16 MHz case with both endings and the 2.2 MHz case with no FDIV. A REFCLK example is also worth having: a 4 MHz oscillator with REFDV 9 gives 0.4 MHz, and against a window of 1 to 40 MHz the text should name REFDV 0 to 3. One passing setting should be compared whole, to show that its details carry no ending. A sweep could then decode the first and last value that each hint names and expect that window to pass, and the neighbours just outside the run to fail.

@@ -16,6 +16,10 @@
 // Bits 7 and 6 of SYNR and REFDV: 0x44 splits into range bits 0x40 and divider 0x04.
 constexpr std::uint8_t kRangeBits = 0xC0;
 
+// The largest SYNR, the six bits below the range bits, and the largest FDIV, judged as a whole byte.
+constexpr unsigned kSynrMax = 0x3F;
+constexpr unsigned kFdivMax = 0xFF;
+
 std::string FieldMhz(float value, char sep) { return FieldText(value, sep) + " MHz"; }
 
 // A window check; a failing value also gets its exact float, since its two
@@ -38,6 +42,30 @@
                 std::string(what) + " " + FieldMhz(value, sep)};
 }
 
+std::string DecimalByte(std::uint8_t value) { return std::to_string(value); }
+
+// Ends a failed check with the values of one register, 0 to `max`, that would bring its clock
+// inside while the other registers stay as given; any other check comes back as it is. `inside`
+// takes a register value and judges the clock it gives by the rule of the check. Each clock only
+// rises or only falls with its register, so these values are one run, named by its two ends.
+template <class InsideWith>
+DecodeCheck AddValuesInside(DecodeCheck check, const char* reg, unsigned max, std::string (*text)(std::uint8_t),
+                            InsideWith inside) {
+    if (check.Outcome != CheckOutcome::Fail) return check;
+    unsigned first = 0;
+    while (first <= max && !inside(first)) ++first;
+    if (first > max) {
+        check.Detail += std::string("; no ") + reg + " would be within";
+        return check;
+    }
+    unsigned last = first;
+    while (last < max && inside(last + 1)) ++last;
+    check.Detail += std::string("; ") + reg + " " + text(static_cast<std::uint8_t>(first));
+    if (last != first) check.Detail += " to " + text(static_cast<std::uint8_t>(last));
+    check.Detail += " would be within";
+    return check;
+}
+
 std::string Registers(std::uint8_t synr, std::uint8_t refdv, std::uint8_t postdiv) {
     return "SYNR " + HexByte(synr) + ", REFDV " + HexByte(refdv) + ", POSTDIV " + HexByte(postdiv);
 }
@@ -49,7 +77,7 @@
 }
 
 // Reads Shown, Fdiv and FlashClockMHz from `d`, so these must be filled in before the call.
-DecodeCheck FlashCheck(const Decoded& d, McuFamily family, char sep) {
+DecodeCheck FlashCheck(const Decoded& d, McuFamily family, float osc, char sep) {
     const BusPick& p = d.Shown;
     if (!p.FdivApplies)
         return {"flash_clock", CheckOutcome::NotApplicable, "no divider below 1 MHz bus: NVM erase/write is not possible"};
@@ -66,9 +94,12 @@
     // Here the resulting clock is judged, not the divider, so an FDIV other than the engine's
     // passes as long as its flash clock is allowed.
     const bool allowed = FlashClockAllowed(d.FlashClockMHz);
-    return {"flash_clock", allowed ? CheckOutcome::Pass : CheckOutcome::Fail,
-            FieldMhz(d.FlashClockMHz, sep) + " with FDIV " + HexByte(d.Fdiv) + (allowed ? " within " : " outside ") +
-                FlashClockWindowText(sep) + engine};
+    const DecodeCheck check{"flash_clock", allowed ? CheckOutcome::Pass : CheckOutcome::Fail,
+                            FieldMhz(d.FlashClockMHz, sep) + " with FDIV " + HexByte(d.Fdiv) +
+                                (allowed ? " within " : " outside ") + FlashClockWindowText(sep) + engine};
+    // Some oscillators have no divider that fits, and then the text says so.
+    return AddValuesInside(check, "FDIV", kFdivMax, HexByte,
+                           [osc](unsigned fdiv) { return FlashClockAllowed(CorvaneFlashClockMHz(osc, fdiv)); });
 }
 
 }  // namespace
@@ -158,23 +189,39 @@
     // the family's maximum.
     const bool refdvOk = d.InternalReference ? setting.Refdv == 0 : setting.Refdv <= profile.RefdvMax;
     const bool postdivOk = setting.Postdiv <= profile.PostdivMax;
+    // A failed window names values of the register closest to its clock: SYNR for the VCO, REFDV for
+    // REFCLK, POSTDIV for the bus. Another window may still fail with them.
+    const DecodeCheck vcoWindow = AddValuesInside(
+        WindowCheck("vco_window", "VCO", p.VcoMHz, p.VcoText, profile.VcoMin, profile.VcoMax, sep), "SYNR", kSynrMax,
+        DecimalByte,
+        [&](unsigned synr) { return Inside(VcoMHz(synr, setting.Refdv, osc), profile.VcoMin, profile.VcoMax); });
+    const DecodeCheck refclkWindow =
+        d.InternalReference
+            ? DecodeCheck{"refclk_window", CheckOutcome::NotApplicable, "no REFCLK window with the internal reference"}
+            : AddValuesInside(
+                  WindowCheck("refclk_window", "REFCLK", p.RefclkMHz, p.RefclkText, profile.RefMin, profile.RefMax, sep),
+                  "REFDV", profile.RefdvMax, DecimalByte,
+                  [&](unsigned refdv) { return Inside(RefclkMHz(refdv, osc), profile.RefMin, profile.RefMax); });
+    const DecodeCheck busWindow = AddValuesInside(
+        WindowCheck("bus_window", "bus", p.Setting.BusMHz, BusFrequencyText(p.Setting.BusMHz, sep), profile.BusMin,
+                    profile.BusMax, sep),
+        "POSTDIV", profile.PostdivMax, DecimalByte,
+        [&](unsigned postdiv) { return Inside(BusMHz(family, p.VcoMHz, postdiv), profile.BusMin, profile.BusMax); });
     d.Checks = {
         // Six bits below the range bits: every value is one the enumeration tries.
-        {"synr_value", CheckOutcome::Pass, std::to_string(setting.Synr) + " within 0 to 63 (bits 7-6: VCO range)"},
+        {"synr_value", CheckOutcome::Pass,
+         std::to_string(setting.Synr) + " within 0 to " + std::to_string(kSynrMax) + " (bits 7-6: VCO range)"},
         {"refdv_value", refdvOk ? CheckOutcome::Pass : CheckOutcome::Fail,
          std::to_string(setting.Refdv) + (refdvOk ? " within " : " outside ") + refdvLimit + " (" + FamilyName(family) + ")"},
         {"postdiv_value", postdivOk ? CheckOutcome::Pass : CheckOutcome::Fail,
          std::to_string(setting.Postdiv) + (postdivOk ? " within 0 to " : " outside 0 to ") +
              std::to_string(profile.PostdivMax)},
-        WindowCheck("vco_window", "VCO", p.VcoMHz, p.VcoText, profile.VcoMin, profile.VcoMax, sep),
-        d.InternalReference
-            ? DecodeCheck{"refclk_window", CheckOutcome::NotApplicable, "no REFCLK window with the internal reference"}
-            : WindowCheck("refclk_window", "REFCLK", p.RefclkMHz, p.RefclkText, profile.RefMin, profile.RefMax, sep),
-        WindowCheck("bus_window", "bus", p.Setting.BusMHz, BusFrequencyText(p.Setting.BusMHz, sep), profile.BusMin,
-                    profile.BusMax, sep),
+        vcoWindow,
+        refclkWindow,
+        busWindow,
         RangeBits("vco_range_bits", "VCO", d.SynrRangeBits, p.SynrShown & kRangeBits, p.VcoMHz, sep),
         RangeBits("refclk_range_bits", "REFCLK", d.RefdvRangeBits, p.RefdvShown & kRangeBits, p.RefclkMHz, sep),
-        FlashCheck(d, family, sep),
+        FlashCheck(d, family, osc, sep),
     };
 
     const std::string entry = "the " + BusFrequencyText(setting.BusMHz, sep) + " MHz entry";
